The quick switcher tests never ask whether a search is still out, although the panel can only tell "nothing found" from "not found yet" by that answer. They also leave the edges of History paging unchecked. Cover the searching state while History loads on each chip, and while a long edited note is being folded. Cover the cap on runs listed without words, a result that fills exactly one page, a second request for more while one is running, and a new query that overtakes a page on its way. The existing checks must stay as strict as they are.

QuickSwitcher tells its panel two things about results that are not there yet. isSearching() says that a search which may still add rows is out, and hasMoreHistory() says that the query's runs go on past those loaded. If the first answer is wrong, the panel probably shows an empty state too early or keeps a busy sign forever. If the second is wrong, a list stops growing or keeps asking. Both deserve direct checks.

The test that types "p", "pl" and "pla" already creates the right moment. It blocks the Library with a read that waits on a promise, so the three loads have to queue. At that point nothing in its lines looks at isSearching(). It releases the promise, waits for the load and goes on to compare the history, so a switcher that always answered false would pass this part unnoticed.

The same is true of the long note. After setQuery("zebra") the test bounds the characters folded by NotesStore::kFoldSlice, and later it checks that sectionsChanged arrived. The edited text is far longer than one slice, so the notes are still out right after the key. I want isSearching() to be true there and false once both notes are listed.

Several new cases need the blocked Library too. Copying the promise, the shared future, the release and the final wait into each of them would be noisy and easy to get wrong. I move that sequence into one helper, whileBusy, which starts the blocking read, runs a callable, releases the gate and waits for the read. The typing test then uses it as well, so there is one way to hold the Library.

The order changes slightly in the typing test. Today the blocking read is awaited after loadsAfter returns, whereas with the helper it is awaited inside the start callable. Waiting there may let the queued load finish before loadsAfter begins to poll. That is harmless, because loadsAfter counts from the number of signals it noted before calling start, so a load written early still satisfies it.

A fixed sleep or a very large History would be the obvious alternatives for catching a load in flight. A sleep is a guess about the machine, and a large History is slow to write and still gives no guarantee. A read that cannot end before the test says so makes the in-flight state certain, and every expectation about it can be a plain synchronous check.

The chips need their own case. The declaration of isSearching() counts History's load only on a chip that lists runs. With one note and one run that both hold "train", I type "train" while the Library is held and visit the four chips. All and History must answer true, while Tools and Notes must answer false. After the load has written, every chip must answer false.

For that case the note's search form has to be ready first. Otherwise the Notes chip could truthfully answer true because of folding, and the check would mix two causes. I therefore wait for isSearchWarm() before opening the switcher. The folding cause is covered separately by the long note, on the Notes chip, where History's load does not count.

Next is the cap without words. QuickSwitcher declares kHistoryWithoutTerms as 50 and kHistoryPage as 200. With 55 runs titled "plan 0" to "plan 54", opening with an empty query should list 50 of them, from "plan 54" down to "plan 5". Typing "plan" should list all 55, down to "plan 0", with no more to load. Clearing the query should bring the list back to 50.

The most interesting boundary is a result of exactly one page. hasMoreHistory() is declared to mean that the last load came back full, so 200 matching runs leave it true although nothing follows. The next request asks for a longer list, gets the same 200 runs, and only then is the answer false. A reader might take that first true for a bug, so a test that spells it out is useful documentation as well.

While that longer load waits, a second loadMoreHistory() must do nothing. Checking only the number of historyLoaded signals would be weak, because an overtaken load never writes: two requests could also end in one signal. historyTaskID() names how many runs the load is for, so I compare it too. It must differ from the first page's after the first request and stay the same after the second. The 200 rows shown must stay meanwhile.

The last case is a keystroke that overtakes a page. With 250 runs and the query "plan", the first page holds 200. While the Library is held I ask for more and then type "pla", which matches the same runs. The expected outcome is one written load, the same 200 ids and hasMoreHistory() still true. If the page count leaked from the old query, all 250 would appear at once. Asking again afterwards must then give the 250.

Seeding these runs one at a time would mean a write for each. I add addRuns to the fixture, which inserts them in a single write and then calls feed.historyWritten(), so that a switcher reads the new revision. The runs are a minute apart through the existing run() helper, which makes newest first unambiguous and lets the titles name the position.

I leave one thing out on purpose. What hasMoreHistory() answers for an empty query at the cap of 50 is not clear from its declaration, which speaks of the query's runs, so I pin only the number and order of the runs there. Everything else I expect follows from the declared behaviour of QuickSwitcher. None of this needs a change outside the tests, and the checks already in the touched places keep their bounds.

@@ -54,6 +54,17 @@
     const qsizetype before = loaded.size();
     start();
     return test::waitUntil([&] { return loaded.size() > before && !switcher.isLoadingHistory(); });
+}
+
+// Runs `during` while a read that cannot end keeps the Library busy, so every load started in it
+// is still waiting when it returns; then lets that read end and waits for it.
+template <typename During>
+void whileBusy(Library &library, During during) {
+    std::promise<void> release;
+    auto busy = library.read([gate = release.get_future().share()](SQLite::Database &) { gate.wait(); });
+    during();
+    release.set_value();
+    test::run(std::move(busy));
 }
 
 QStringList idsOf(const QList<QuickSwitcherItem> &items) {
@@ -100,6 +111,17 @@
         return {.tool = tool,
                 .at = QDateTime(QDate(2026, 1, 28), QTime(10, 0), Qt::UTC).addSecs(60 * minute),
                 .output = output};
+    }
+
+    // Adds the runs "plan 0", "plan 1" and so on, each a minute newer than the one before, in
+    // one write, and tells the feed.
+    void addRuns(Library &opened, int count) {
+        test::run(opened.write([count](SQLite::Database &db) {
+            for (int i = 0; i < count; ++i)
+                run("translate", i, QStringLiteral("plan %1").arg(i)).insert(db);
+        }),
+                  5min);
+        feed.historyWritten();
     }
 
     void TearDown() override {
@@ -276,15 +298,15 @@
     // The Library is kept busy while the three keys are typed, so the loads for "p" and "pl"
     // are overtaken while they wait, as they are when a large History answers slowly.
     loaded.clear();
-    std::promise<void> release;
-    auto busy = opened->read([gate = release.get_future().share()](SQLite::Database &) { gate.wait(); });
     ASSERT_TRUE(loadsAfter(*switcher, loaded, [&] {
-        switcher->setQuery("p");
-        switcher->setQuery("pl");
-        switcher->setQuery("pla");
-        release.set_value();
+        whileBusy(*opened, [&] {
+            switcher->setQuery("p");
+            switcher->setQuery("pl");
+            switcher->setQuery("pla");
+            EXPECT_TRUE(switcher->isSearching());
+        });
     }));
-    test::run(std::move(busy));
+    EXPECT_FALSE(switcher->isSearching());
     const QList<HistoryEntry> expected = test::run(feed.entries(std::nullopt, QStringLiteral("pla"), std::nullopt));
     ASSERT_EQ(expected.size(), 1);
     ASSERT_EQ(switcher->history().size(), 1);
@@ -301,6 +323,42 @@
     // Closing with a word drops the results; the next opening loads afresh.
     switcher->close();
     EXPECT_TRUE(switcher->history().isEmpty());
+}
+
+// A History load that is out is a search only on the chips that list runs: on the others nothing
+// it finds will be shown.
+TEST_F(QuickSwitcherTest, AHistoryLoadIsASearchOnTheChipsThatListRuns) {
+    const std::shared_ptr<Library> opened =
+        library({"Trip plan\nbook the train"}, {run("translate", 1, "train times")});
+    // The note is folded beforehand: only History's load can be out.
+    ASSERT_TRUE(test::waitUntil([&] { return notes->isSearchWarm(); }));
+    auto switcher = make();
+    QSignalSpy loaded(switcher.get(), &QuickSwitcher::historyLoaded);
+    ASSERT_TRUE(loadsAfter(*switcher, loaded, [&] { switcher->toggle(); }));
+    EXPECT_FALSE(switcher->isSearching());
+
+    struct Chip {
+        QuickSwitcherScope scope;
+        bool listsRuns;
+    };
+    const QList<Chip> chips{{QuickSwitcherScope::All, true},
+                            {QuickSwitcherScope::Tools, false},
+                            {QuickSwitcherScope::Notes, false},
+                            {QuickSwitcherScope::History, true}};
+    ASSERT_TRUE(loadsAfter(*switcher, loaded, [&] {
+        whileBusy(*opened, [&] {
+            switcher->setQuery("train");
+            for (const Chip &chip : chips) {
+                switcher->setScope(chip.scope);
+                EXPECT_TRUE(switcher->isLoadingHistory());
+                EXPECT_EQ(switcher->isSearching(), chip.listsRuns) << static_cast<int>(chip.scope);
+            }
+        });
+    }));
+    for (const Chip &chip : chips) {
+        switcher->setScope(chip.scope);
+        EXPECT_FALSE(switcher->isSearching()) << static_cast<int>(chip.scope);
+    }
 }
 
 // A run's title is its text as its tool's page draws it: the bullets of a Summarize result (its
@@ -454,6 +512,8 @@
     switcher->setQuery("zebra");
     EXPECT_TRUE(switcher->items().isEmpty());
     EXPECT_LE(notes->foldedCharacters() - before, NotesStore::kFoldSlice);
+    // The empty list is not the answer yet: the notes are still being folded.
+    EXPECT_TRUE(switcher->isSearching());
 
     test::TurnProbe folding([&] { return notes->foldedCharacters(); });
     QSignalSpy sections(switcher.get(), &QuickSwitcher::sectionsChanged);
@@ -461,6 +521,7 @@
     EXPECT_LE(folding.mostInATurn(), NotesStore::kFoldSlice);
     EXPECT_GE(folding.turns(), int(big.size() / NotesStore::kFoldSlice));
     EXPECT_EQ(switcher->items().first().kind.id(), edited);
+    EXPECT_FALSE(switcher->isSearching());
     // Told once, when every note is folded.
     EXPECT_GE(sections.count(), 1);
 }
@@ -724,6 +785,92 @@
     }
 }
 
+TEST_F(QuickSwitcherTest, WithoutWordsOnlyTheNewestRunsAreListed) {
+    constexpr int kRuns = QuickSwitcher::kHistoryWithoutTerms + 5;
+    const std::shared_ptr<Library> opened = library({}, {});
+    addRuns(*opened, kRuns);
+    auto switcher = make();
+    QSignalSpy loaded(switcher.get(), &QuickSwitcher::historyLoaded);
+    ASSERT_TRUE(loadsAfter(*switcher, loaded, [&] { switcher->toggle(); }));
+    ASSERT_EQ(switcher->history().size(), QuickSwitcher::kHistoryWithoutTerms);
+    EXPECT_EQ(switcher->history().first().title, QStringLiteral("plan %1").arg(kRuns - 1));
+    EXPECT_EQ(switcher->history().last().title, "plan 5");
+
+    // A word finds the older runs too; they fit a page, so there is nothing more to load.
+    ASSERT_TRUE(loadsAfter(*switcher, loaded, [&] { switcher->setQuery("plan"); }));
+    ASSERT_EQ(switcher->history().size(), kRuns);
+    EXPECT_EQ(switcher->history().last().title, "plan 0");
+    EXPECT_FALSE(switcher->hasMoreHistory());
+    switcher->loadMoreHistory();
+    EXPECT_FALSE(switcher->isLoadingHistory());
+
+    ASSERT_TRUE(loadsAfter(*switcher, loaded, [&] { switcher->setQuery(""); }));
+    EXPECT_EQ(switcher->history().size(), QuickSwitcher::kHistoryWithoutTerms);
+}
+
+// Runs that fill the page exactly look as if more followed: one load more finds that none do.
+TEST_F(QuickSwitcherTest, AResultOfExactlyOnePageEndsAfterOneLoadMore) {
+    const std::shared_ptr<Library> opened = library({}, {});
+    addRuns(*opened, QuickSwitcher::kHistoryPage);
+    auto switcher = make();
+    QSignalSpy loaded(switcher.get(), &QuickSwitcher::historyLoaded);
+    ASSERT_TRUE(loadsAfter(*switcher, loaded, [&] {
+        switcher->toggle();
+        switcher->setQuery("plan");
+    }));
+    ASSERT_EQ(switcher->history().size(), QuickSwitcher::kHistoryPage);
+    EXPECT_TRUE(switcher->hasMoreHistory());
+
+    const QString firstPage = switcher->historyTaskID();
+    const qsizetype loads = loaded.size();
+    ASSERT_TRUE(loadsAfter(*switcher, loaded, [&] {
+        whileBusy(*opened, [&] {
+            switcher->loadMoreHistory();
+            EXPECT_TRUE(switcher->isLoadingHistory());
+            const QString longer = switcher->historyTaskID();
+            EXPECT_NE(longer, firstPage);
+            // Asked again while that load runs, it asks for no more than that; the rows stay.
+            switcher->loadMoreHistory();
+            EXPECT_EQ(switcher->historyTaskID(), longer);
+            EXPECT_EQ(switcher->history().size(), QuickSwitcher::kHistoryPage);
+        });
+    }));
+    EXPECT_EQ(loaded.size(), loads + 1);
+    EXPECT_EQ(switcher->history().size(), QuickSwitcher::kHistoryPage);
+    EXPECT_FALSE(switcher->hasMoreHistory());
+    switcher->loadMoreHistory();
+    EXPECT_FALSE(switcher->isLoadingHistory());
+}
+
+TEST_F(QuickSwitcherTest, AQueryThatOvertakesAPageStartsFromItsNewestPage) {
+    constexpr int kRuns = QuickSwitcher::kHistoryPage + 50;
+    const std::shared_ptr<Library> opened = library({}, {});
+    addRuns(*opened, kRuns);
+    auto switcher = make();
+    QSignalSpy loaded(switcher.get(), &QuickSwitcher::historyLoaded);
+    ASSERT_TRUE(loadsAfter(*switcher, loaded, [&] {
+        switcher->toggle();
+        switcher->setQuery("plan");
+    }));
+    const QStringList newest = idsOf(switcher->history());
+    ASSERT_EQ(newest.size(), QuickSwitcher::kHistoryPage);
+
+    // The other query matches the same runs: a page kept from the last one would show them all.
+    const qsizetype loads = loaded.size();
+    ASSERT_TRUE(loadsAfter(*switcher, loaded, [&] {
+        whileBusy(*opened, [&] {
+            switcher->loadMoreHistory();
+            switcher->setQuery("pla");
+        });
+    }));
+    EXPECT_EQ(loaded.size(), loads + 1);
+    EXPECT_EQ(idsOf(switcher->history()), newest);
+    EXPECT_TRUE(switcher->hasMoreHistory());
+    ASSERT_TRUE(loadsAfter(*switcher, loaded, [&] { switcher->loadMoreHistory(); }));
+    EXPECT_EQ(switcher->history().size(), kRuns);
+    EXPECT_FALSE(switcher->hasMoreHistory());
+}
+
 TEST_F(QuickSwitcherTest, ScrollingToTheEndPagesThroughEveryMatchingRunOnce) {
     // A few thousand runs, most holding the word; one more is written while the list is read.
     const std::shared_ptr<Library> opened = library({}, {});
